In a result being edited, the row titles of the grid show only the row's number. A row marked for deletion, or one refused at the last save, can be recognised only by its cells. When a single refused cell is scrolled out of sight, the title gives no hint of it.

The title should be struck through for a row marked for deletion. For a row where the save failed in the row or one of its cells, it should be red, with a tooltip saying what was wrong. Screen readers should get both states in words. Titles must follow when edits change, and their numbers must stay as they are.

For a vertical section, `headerData` answers only `Qt::DisplayRole`. Any other role hits the early `return {}`, so the header view gets no font, no background, no tooltip and no description for a row. The title is "+1" for the first new row and the plain number for other rows, and it says nothing about a pending deletion or a failed save.

The edits object already knows both facts. `jeSmazany` says whether a row is marked for deletion, `chybaRadku` gives what was wrong with the row at the last save, and `chyba` gives the same for one cell. The colour table also settles how these states look: grey with struck-through text for a marked row, and red for something refused at the save. The title should reuse that look, so that the user has no second set of signs to learn.

The case that matters most is an error in a single cell. In a wide result that cell can be many columns away from what is on screen, while the row title normally stays beside the rows during horizontal scrolling. So the title must not look at `chybaRadku` alone. I will collect the row's own error first and then the errors of its cells, one per line, each cell error prefixed with the field name. The name is needed because the tooltip appears away from the cell it speaks about.

Take the fifth grid row, where the cell in the field `cena` was refused with the text "není číslo" and the row has no error of its own. Today `headerData(4, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does `Qt::BackgroundRole`. With the change the tooltip is "cena: není číslo", the background is `kChyba`, and `Qt::AccessibleDescriptionRole` gives "chyba při uložení". If the same row is also marked for deletion, the description becomes "označeno ke smazání, chyba při uložení" and the font is struck through.

For a marked row without an error I use only the strike-through and leave the background alone. A header is commonly drawn in grey already, so the light grey of `kSmazana` would hardly stand out there, whereas a struck-through number is clear. Red remains reserved for errors. A new row needs no additional sign, because its "+n" title already says that it is new.

Answering the new roles is not enough, because the header must also be told to ask again. In `zmenaUprav`, a change among the stored rows repaints every cell, but it sends `headerDataChanged` only for the new rows, and only when there are any. Suppose 80 records are shown of 100 stored rows, there are no new rows, and stored row 5 gets marked. Then `m_radku` and `prvniNovy` are both 80, the condition `m_radku > prvniNovy` is false, and no title is announced, so a struck-through title could appear late. With two new rows, only titles 80 and 81 are announced. I will announce titles 0 to `m_radku - 1` in that branch instead. The bounds are safe because the function has already returned when there are no rows or columns. Finding the exact grid row would mean searching the sort order, and the cells are repainted as a whole here for that very reason. The branch for new rows already announces the titles of its range and needs nothing.

The new roles need a valid section, since they map it to a stored row and read the edits. `platna(sekce, 0)` checks the section against both the told row count and the live one, and `upravovana()` must hold as well. A read-only result, or a section outside the rows, therefore keeps getting an invalid value for these roles. The display path is untouched, so "+1" and the plain numbers come out as before, which the window tests for the edits rely on.

The cost is acceptable. A header view asks for several roles per visible section, so I gather the error texts only for the tooltip, the background and the description. The font role needs a single lookup of the deletion mark, and the remaining roles return early. Gathering the errors walks the fields of one row, which is small work for the rows on screen.

The logic can live in file-local functions that take the edits, the set, the stored row and the role, so the class declaration stays as it is. They have to stand before `headerData`, and they need `kChyba`, which is defined further down. I will move the whole colour table to the top instead of one constant, so that the colours stay together under their comment. `proVelkyEditor` stays where it is.

A test should mark a stored row in a result without new rows and expect a vertical `headerDataChanged` that covers it, a struck-through font and the description "označeno ke smazání". A second test should make a save fail on one cell and check the red background and the field name in the tooltip. It should also confirm that an ordinary row returns invalid values for these roles. One point remains to be checked: whether the save records the same message for both a row and its cell, in which case the tooltip would carry it twice, which is harmless but repetitive.

@@ -5,7 +5,8 @@
  * carry the views' persistent indexes to their rows' new places. m_radku and m_sloupcu hold the
  * counts the views were told, and they change together with the notice that tells them. Each grid
  * row reaches its data through radekSady. With editable edits, data() passes every role to
- * dataUprav, which reads cell states, errors and defaults from the edits.
+ * dataUprav, which reads cell states, errors and defaults from the edits, and the row titles show
+ * the deletion marks and errors of their rows (stavTitulku).
  */
 #include "mrizka/model_vysledku.h"
 
@@ -22,6 +23,58 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The colours of the pending changes, light enough for black text.
+const QColor kZmenena(255, 243, 176);  // changed: yellow
+const QColor kNova(214, 245, 214);     // new row: green
+const QColor kSmazana(232, 232, 232);  // marked for deletion: grey, the text struck through
+const QColor kChyba(255, 200, 200);    // refused at the last save: red
+
+// What was wrong with a row at the last save, one error to a line: the row's own, then those of
+// its cells, each behind the name of its field. Empty: nothing.
+QString chybyRadku(const UpravyVysledku& upravy, const SadaVysledku& sada, qint64 radek)
+{
+    QStringList chyby;
+    const QString vlastni = upravy.chybaRadku(radek);
+    if (!vlastni.isEmpty())
+        chyby << vlastni;
+    for (int c = 0; c < sada.pocetPoli(); ++c) {
+        const QString chyba = upravy.chyba(radek, c);
+        if (!chyba.isEmpty())
+            chyby << sada.pole(c).jmeno + QStringLiteral(": ") + chyba;
+    }
+    return chyby.join(QLatin1Char('\n'));
+}
+
+// How a row title tells the state of its row (radek is a row of the result set): struck through
+// when marked for deletion, red with the errors in the tooltip when refused at the last save, both
+// in words for screen readers. Nothing for other rows and roles.
+QVariant stavTitulku(const UpravyVysledku& upravy, const SadaVysledku& sada, qint64 radek, int role)
+{
+    const bool smazana = upravy.jeSmazany(radek);
+    if (role == Qt::FontRole && smazana) {
+        QFont pismo;
+        pismo.setStrikeOut(true);
+        return pismo;
+    }
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString chyby = chybyRadku(upravy, sada, radek);
+    if (role == Qt::BackgroundRole)
+        return chyby.isEmpty() ? QVariant() : QVariant(kChyba);
+    if (role == Qt::ToolTipRole)
+        return chyby.isEmpty() ? QVariant() : QVariant(chyby);
+    QStringList popis;
+    if (smazana)
+        popis << QStringLiteral("označeno ke smazání");
+    if (!chyby.isEmpty())
+        popis << QStringLiteral("chyba při uložení");
+    return popis.isEmpty() ? QVariant() : QVariant(popis.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModelVysledku::ModelVysledku(const SadaVysledku& sada, QObject* rodic)
     : QAbstractTableModel(rodic), m_sada(sada)
@@ -88,12 +141,11 @@
     const qint64 ulozeno = m_sada.ulozeno();
     const qint64 prvniNovy = radkuSady(); // the grid's row of the first new row
     // A negative bound or a change among the stored rows cannot be placed as one grid range,
-    // because the stored rows appear in sort order. The whole grid is repainted, and the new rows'
-    // titles with it.
+    // because the stored rows appear in sort order. The whole grid is repainted, and all the row
+    // titles with it, since they show the state of their rows.
     if (od < 0 || po < 0 || od < ulozeno) {
         emit dataChanged(index(0, 0), index(m_radku - 1, m_sloupcu - 1));
-        if (m_radku > prvniNovy)
-            emit headerDataChanged(Qt::Vertical, int(prvniNovy), m_radku - 1);
+        emit headerDataChanged(Qt::Vertical, 0, m_radku - 1);
         return;
     }
     // Example: ulozeno 100, 80 shown records, od 102 and po 103 map to grid rows 82 and 83,
@@ -255,8 +307,12 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole) {
+        // Only a result that can be edited has row states to tell.
+        if (!upravovana() || !platna(sekce, 0))
+            return {};
+        return stavTitulku(*m_upravy, m_sada, radekSady(sekce), role);
+    }
     // New rows are titled "+n" from 1: with 100 stored rows, stored row 101 shows "+2". Other rows
     // are numbered from 1.
     if (upravovana() && m_upravy->jeNovy(radekSady(sekce)))
@@ -285,12 +341,6 @@
 }
 
 namespace {
-
-// The colours of the pending changes, light enough for black text.
-const QColor kZmenena(255, 243, 176);  // changed: yellow
-const QColor kNova(214, 245, 214);     // new row: green
-const QColor kSmazana(232, 232, 232);  // marked for deletion: grey, the text struck through
-const QColor kChyba(255, 200, 200);    // refused at the last save: red
 
 // A cell text longer than this, or with a line break, is edited in the
 // larger editor.
